Some of the sound-behaviour light tests check a result too early, so a faulty plug-in could still pass. The check that the automation's documents cause no sign-in prompt runs when they have only been taken from the queue, so a late prompt could be credited to the controller's switch. A second send of a refused or accepted command would go unnoticed. The bar whose command waited in vain for a token is never shown to return to its earlier state. These checks should hold once things have settled, with no existing check weakened.

The common fault in these tests is timing. Each waits for the first sign that something happened, such as an empty queue or a log line, and then judges the final state at once. That is enough to show that the right thing happens, but it does not show that nothing wrong follows. Several of the claims here are of that second sort: no prompt, one post, one chat line.

The clearest case is the test without a token. It waits until `lightStatusOutbox` is empty, calls `Tick(2)` and expects `PromptCount(Chat())` to be 0. An empty outbox proves only that another thread has taken the documents. Whether that thread then decides to ask for a sign-in may come a moment later, and the two timer calls can run before that.

A late prompt is then not merely missed, it helps the test. After the controller switches `B1`, the loop waits for `PromptCount(Chat()) == 1`. Suppose the documents wrongly raise a prompt just after the two timer calls. Today the first check sees 0 and passes, and the late prompt makes the count 1, so the wait that should credit the switch is satisfied by the automation. If the look comes a whole pass later, the first check sees 1 instead of 0 and fails where the fault is.

The fixture already has the right wait. `WaitForWholePass` returns after the worker has begun two more sleeps, so a pass that started after the call has ended. I prefer it to a fixed sleep, which would be a guess about machine speed, and to reading `signInPromptDue`, because the test is about what the controller reads in the chat. It costs a few seconds, since an idle worker looks only every few seconds. The light lane is a separate thread, so this is not a strict proof about the lane, but it gives the lane far more time than the present check does.

The second half of that test needs another wait. After `SwitchBar("B2")` the count must stay at 1, yet nothing shows that the lane has looked at this second command before the count is taken. A whole pass is a poor choice here: the controller has now been prompted, and a long wait brings the 8 s rule and the sign-in itself into play. Waiting for `Pending("B2").sendFailure == kSendFailureNoToken` is direct and quick. The test of the command that waits in vain already uses the same condition for `B1`.

The posts have the same weakness. Both token tests wait for the log line of the successful post and then require `StatusPosts().size()` to be 1. A duplicate sent shortly afterwards is not in the request log yet, so it passes. They also call `StatusPosts()` a second time to read the header, so the size and the header come from two different readings. The refused command is not counted at all, although a refusal should be final.

I want one reading of the log, taken a whole pass later, that compares everything at once. A small file-local function, `AnswersAndTokens`, turns each post into its status and its authorization header. For the accepted command the expected list is the single entry "200 Bearer T2", and for the refused one it is "403 Bearer T1". If a command goes out twice, the present lines can see size 1 and pass, whereas the new comparison sees two entries and prints both. This replaces the separate size and header checks without loosening them, because equality with a list of one element implies both, and it adds the status.

The function takes the posts as an argument because a free function cannot reach the protected members of the fixture. Extending the fixture would change a header used by other tests, which this small need does not justify. By the time the list is read the posts have been answered, so the status should no longer be the 0 that the service logs on arrival.

The test of the vain wait has a different gap. It checks the chat line, the missing pending entry and the absence of posts, but never the bar, even though the worker is put to sleep there precisely so that the bar can be put back. If the revert erased the entry and left the bar dark, every present check would still pass. `B1` starts on, so I expect `Bar("B1").on` to be false after the switch and true after the revert. The first of these matters, because without it a switch that did nothing would satisfy the second. Two more timer calls and another count pin down that the controller is told once and not at every call.

I compare only the count of that one sentence after the extra timer calls, not the whole chat. A sign-in prompt may legitimately appear on one of those calls, because the controller did switch a bar without a token, and a comparison of the entire chat would fail on it.

For the command sent after a token change, the bar should also keep showing the switch. `Confirmed("B1", false)` fits, since it accepts both an acknowledged entry and one already dropped by a later status read. I wait for it first and check it again after the whole pass, so that a later read putting the bar back would be noticed. I do not add this to the test that starts without a token: the worker takes the bars away while no token is set, so what the table holds there depends on when the map is next read. That test is about the command going out, and the posts show it.

What remains to be weighed is the run time and the 8 s rule. The whole-pass waits in the tests that post come after the answer has been logged, and those tests make no timer call afterwards, so the host timer reverts nothing in the meantime. The refused command has lost its pending entry before its wait begins. Product behaviour does not change; only the moment and the extent of the checks do.

@@ -20,6 +20,18 @@
   return count;
 }
 
+// What became of the light commands `posts`, in order: for each the status
+// it was answered with and the authorization it carried, "200 Bearer T1".
+// Compared as a whole, a command sent twice shows up as well.
+std::vector<std::string> AnswersAndTokens(const std::vector<json>& posts) {
+  std::vector<std::string> answers;
+  for (const json& post : posts) {
+    answers.push_back(std::to_string(post["status"].get<int>()) + " " +
+                      post["headers"]["authorization"].get<std::string>());
+  }
+  return answers;
+}
+
 TEST_F(LightsEndToEnd, ARefusedCommandWithoutAStampShowsTheServiceState) {
   Start();
   service_.act({{"action", "claim"}, {"icao", "EDDF"}, {"runway", "25C"}, {"callsign", "EDDF_N_TWR"}});
@@ -32,6 +44,11 @@
   ASSERT_TRUE(WaitFor([] { return !HasPending("B1"); }));
   EXPECT_TRUE(Bar("B1").on);
   EXPECT_GT(Locked([] { return changeCounter; }), before);
+  // The refusal is final: a whole pass later the command has not gone out
+  // again, and the bar still shows the service's state.
+  WaitForWholePass();
+  EXPECT_EQ(AnswersAndTokens(StatusPosts()), std::vector<std::string>{"403 Bearer T1"});
+  EXPECT_TRUE(Bar("B1").on);
 }
 
 TEST_F(LightsEndToEnd, WithoutATokenOnlyTheControllersOwnWorkAsksForIt) {
@@ -51,6 +68,10 @@
   }
   // Each pass takes the documents whole; they cannot pile up either.
   ASSERT_TRUE(WaitFor([] { return Locked([] { return lightStatusOutbox.empty(); }); }));
+  // An empty queue only shows that the documents were taken. A prompt they
+  // wrongly asked for could still be on its way, and the wait below would
+  // take it for the one of the controller's switch: look a whole pass later.
+  WaitForWholePass();
   Tick(2);
   EXPECT_EQ(PromptCount(Chat()), 0);
 
@@ -61,6 +82,9 @@
     return PromptCount(Chat()) == 1;
   }));
   SwitchBar("B2");
+  // The light lane has seen the second switch wait for a token too, so a
+  // second prompt would have had its cause.
+  ASSERT_TRUE(WaitFor([] { return Pending("B2").sendFailure == kSendFailureNoToken; }));
   for (int pass = 0; pass < 2; ++pass) {
     // Each pass takes the automation's documents whole.
     Locked([] {
@@ -81,8 +105,10 @@
   Locked([] { return SetToken("T2"); });
   WakePollThread();
   ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
-  ASSERT_EQ(StatusPosts().size(), 1u);
-  EXPECT_EQ(StatusPosts()[0]["headers"]["authorization"], "Bearer T2");
+  // It went out one time only: counted a whole pass later, when a second
+  // send of the command that had waited would be in the service's log.
+  WaitForWholePass();
+  EXPECT_EQ(AnswersAndTokens(StatusPosts()), std::vector<std::string>{"200 Bearer T2"});
 }
 
 TEST_F(LightsEndToEnd, ACommandThatWaitedItsEightSecondsForATokenSaysNoTokenIsSet) {
@@ -92,6 +118,7 @@
   // to be put back when its command is reverted.
   SleepInSlicesOf(3600 * kSecond);
   SwitchBar("B1");
+  EXPECT_FALSE(Bar("B1").on);
   // The light lane has seen it wait for a token.
   ASSERT_TRUE(WaitFor([] { return Pending("B1").sendFailure == kSendFailureNoToken; }));
   AdvanceClockForTest(9 * kSecond);
@@ -100,6 +127,14 @@
   EXPECT_EQ(std::count(chat.begin(), chat.end(), "B1 @ EDDF: not applied - no token set"), 1)
       << ::testing::PrintToString(chat);
   EXPECT_FALSE(HasPending("B1"));
+  // The bar is back as it was before the switch, and later timer calls
+  // neither change that nor tell the controller again.
+  EXPECT_TRUE(Bar("B1").on);
+  Tick(2);
+  const std::vector<std::string> later = Chat();
+  EXPECT_EQ(std::count(later.begin(), later.end(), "B1 @ EDDF: not applied - no token set"), 1)
+      << ::testing::PrintToString(later);
+  EXPECT_TRUE(Bar("B1").on);
   EXPECT_TRUE(StatusPosts().empty());
 }
 
@@ -113,8 +148,12 @@
   Locked([] { return SetToken("T2"); });
   SwitchBar("B1");
   ASSERT_TRUE(WaitForLog("status POST EDDF/B1 -> OFF ok (http 200)"));
-  ASSERT_EQ(StatusPosts().size(), 1u);
-  EXPECT_EQ(StatusPosts()[0]["headers"]["authorization"], "Bearer T2");
+  ASSERT_TRUE(WaitFor([] { return Confirmed("B1", false); }));
+  // A whole pass later, with the new token in use, the command has not gone
+  // out a second time and the bar still shows the switch.
+  WaitForWholePass();
+  EXPECT_EQ(AnswersAndTokens(StatusPosts()), std::vector<std::string>{"200 Bearer T2"});
+  EXPECT_TRUE(Confirmed("B1", false));
 }
 
 }  // namespace
